While a failure is being handled, each report callback stores another full copy of the report, together with the list of target folders. Every copy stays in memory until the handling ends. A long report that grows section by section therefore holds many times its own size, in a process that has just failed. Superseded copies should be released as soon as no emergency save can be reading them, and the folders and file name should be held once per handling. A save that is running must keep its text, even if the handling ends meanwhile. What gets saved, and where, stays the same.

The callback registered in `KeepPendingReport` builds a new `Snapshot` on each call, points `latest` at it and pushes it onto `kept`. Nothing takes an element out of `kept` until `ForgetPendingReport` clears the whole vector. The comment above `PendingState` gives the reason: a signal handler may be reading any snapshot, so none is freed before the handling is over. That rule is safe during the handling, but it is broader than it has to be. `SavePendingReport` only ever reads the snapshot that `latest` held when the save began.

The cost grows with the number of callbacks. The callback receives the report as it stands, so each snapshot repeats all the earlier text, and the calls probably come every time a section is finished. Take a report that gains 5,000 bytes at each of 40 calls and ends at 200,000 bytes. With the four bytes of `"\r\n\r\n"` on each entry, `kept` ends up holding 4,100,160 bytes of text for a report of 200,000. If the failure was a shortage of memory, the reporter makes that shortage worse.

With the new code, the fortieth call of the same example leaves one snapshot of 200,004 bytes, provided that no save is running. For a moment inside `publish` there are two, 195,004 and 200,004 bytes, because the new snapshot must be in place before the old one may go. That overlap is necessary: a handler can interrupt at any instruction and has to find a complete report.

The central question is how the thread that publishes can know that no handler still reads an older snapshot. The handler cannot take the mutex, because the thread it interrupted may already hold it. I therefore let the handler announce itself through an atomic counter. A `PendingState::Save` object increments `saves_` first and loads `latest_` second, and its destructor decrements the counter again.

The publishing side does the mirror image: it stores the new pointer in `latest_` first and reads `saves_` second. All of these operations use the default sequentially consistent ordering, so they fall into one total order. If `publish` reads zero, then any save that starts later increments after that read and loads `latest_` after the store, so it gets the new snapshot. Any earlier save has already finished. The older snapshots are then unreachable, and `freeReplaced` can erase them.

If `publish` reads a count other than zero, it frees nothing. Suppose a save finds the first snapshot and two more are published while it writes. All three stay in `kept_`, just as they do today. Once the save has ended and a fourth snapshot is published, `freeReplaced` removes the first three. The fallback during a save is thus the present behaviour, and it lasts only until the next publication or the end of the handling.

I considered `std::atomic<std::shared_ptr<const Snapshot>>`, which looks like the shorter answer. It is commonly implemented with an internal lock, and dropping the last reference inside the handler would call `free` there. `SavePendingReport` is documented as using system calls only, so both points rule it out. A pair of fixed buffers written in turn fails as well: a save can take longer than two publications, and the buffer it reads would then be overwritten.

Keeping only the last two snapshots is another tempting rule, since `latest_` moves one step at a time. It fails for the same reason, because a slow save to a busy disk may span several report changes. The counter costs one integer and makes no assumption about timing.

The end of the handling needs the same treatment. `ForgetPendingReport` currently clears `kept` without knowing whether a save is running. In the new code `end()` resets `pending_` and `latest_` and then goes through `freeReplaced`. With `latest_` empty, every snapshot counts as replaced and is freed, unless a save is counted. In that case the snapshots remain until the next handling publishes or ends. This is a small and bounded leftover, in a process that is probably about to exit anyway.

The order inside `publish` also deserves care. The present callback sets `latest` before `push_back`, so the pointer briefly refers to an object that the vector does not own yet. I push first and take the pointer from `kept_.back()`. If `push_back` throws for lack of memory, `latest_` still refers to the previous snapshot, and a later save writes that one.

The folders and the file name are copied into every snapshot too, although they are computed from one `path` and do not change during a handling. I move them into a `Target` that `KeepPendingReport` builds once, and each `Snapshot` holds a `shared_ptr<const Target>`. The handler only dereferences that pointer and never copies it, so no reference count changes in signal context. `saveInto` and the loop in `SavePendingReport` read the name and the places through `target`, in the same order as before.

I turn `PendingState` into a class because its correctness now depends on the order of operations on several members. With public fields, each of the four functions would have to repeat that order by hand. `begin`, `publish`, `end` and `Save` keep it in one place, and the destructor of `Save` covers the different exits of `SavePendingReport`: nothing found, saved in some folder, or no folder took the report. Callers notice no change in the interface, since the four public functions keep their signatures and `ReportPending` still requires both the flag and a snapshot.

A handler may also interrupt the very thread that is inside `freeReplaced`. By then `latest_` already refers to the snapshot that is to stay, so the handler reads that one, whatever state the vector is in. If it interrupts between `push_back` and the store, it reads the previous snapshot, which has not been freed yet. A second failure inside a save merely raises `saves_` to two, which holds memory back and frees nothing too early.

A test should pin down what can be observed from outside. After several report changes, `SavePendingReport` must write only the last text, followed by the empty line. After `ForgetPendingReport`, `ReportPending` must be false and a save must write nothing, and a following handling must save its own report under its own name. The release itself is best exercised by one thread that changes the report repeatedly while another calls `SavePendingReport`, run under the address and thread sanitizers. Each saved entry must then be one whole state of the report.

@@ -24,19 +24,73 @@
     bool userFolder = false;
 };
 
-struct Snapshot {
+// Where the report of one handling goes; all snapshots of the handling share it.
+struct Target {
     std::vector<Place> places; // the report's own, then where it goes when that is full
     std::string name;
+};
+
+// The report as it stood after one of its changes.
+struct Snapshot {
+    std::shared_ptr<const Target> target;
     std::string entry; // the report and the empty line that ends it
 };
 
-// A signal handler may be reading any snapshot made for the handling, so none is freed
-// before the handling is over.
-struct PendingState {
-    std::mutex lock;
-    std::vector<std::unique_ptr<Snapshot>> kept;
-    std::atomic<const Snapshot*> latest{nullptr};
-    std::atomic<bool> pending{false};
+// A save runs in a signal handler on any thread and takes no lock. It counts itself in before
+// it looks for the latest snapshot: when no save is counted after a newer snapshot was put in
+// place, no save can still reach the older ones, and they are freed.
+class PendingState {
+public:
+    void begin() { pending_ = true; }
+    bool pending() const { return pending_ && latest_.load() != nullptr; }
+
+    void publish(std::unique_ptr<const Snapshot> snapshot) {
+        const std::lock_guard guard(lock_);
+        kept_.push_back(std::move(snapshot));
+        latest_ = kept_.back().get();
+        freeReplaced();
+    }
+
+    void end() {
+        const std::lock_guard guard(lock_);
+        pending_ = false;
+        latest_ = nullptr;
+        freeReplaced();
+    }
+
+    // One save: the snapshot it found stays while this lives. Async-signal-safe.
+    class Save {
+    public:
+        explicit Save(PendingState& state) : saves_(state.saves_) {
+            ++saves_;
+            snapshot_ = state.latest_;
+        }
+        ~Save() { --saves_; }
+        Save(const Save&) = delete;
+        Save& operator=(const Save&) = delete;
+
+        const Snapshot* snapshot() const { return snapshot_; }
+
+    private:
+        std::atomic<int>& saves_;
+        const Snapshot* snapshot_ = nullptr;
+    };
+
+private:
+    // Called under the lock. What a running save holds back goes with a later call.
+    void freeReplaced() {
+        if (saves_ == 0) {
+            std::erase_if(kept_, [latest = latest_.load()](const auto& snapshot) {
+                return snapshot.get() != latest;
+            });
+        }
+    }
+
+    std::mutex lock_;
+    std::vector<std::unique_ptr<const Snapshot>> kept_;
+    std::atomic<const Snapshot*> latest_{nullptr};
+    std::atomic<int> saves_{0}; // running now
+    std::atomic<bool> pending_{false};
 };
 
 PendingState& state() {
@@ -80,7 +134,8 @@
         return false;
     }
     char usedName[PATH_MAX];
-    const int fd = OpenPrivateFileAt(folder, snapshot.name.c_str(), usedName, sizeof usedName);
+    const int fd = OpenPrivateFileAt(folder, snapshot.target->name.c_str(), usedName,
+                                     sizeof usedName);
     const bool saved = fd >= 0 && appendTo(folder, usedName, fd, snapshot.entry);
     if (saved) {
         writeMessage("crash reporter: the reporter failed; its report was saved to ");
@@ -102,39 +157,33 @@
         return;
     }
     const std::string path = MakeFullPath(GetBugReportFolder(exception));
-    state().pending = true;
+    const auto target = std::make_shared<const Target>(Target{placesFor(path), ExtractName(path)});
+    state().begin();
     exception.RegisterReportCallback(
         &callbackKey,
-        [path, places = placesFor(path)](bool, const std::string& report, TIQEException&) {
-            auto snapshot = std::make_unique<Snapshot>(
-                Snapshot{places, ExtractName(path), report + "\r\n\r\n"});
-            PendingState& pending = state();
-            const std::lock_guard guard(pending.lock);
-            pending.latest = snapshot.get();
-            pending.kept.push_back(std::move(snapshot));
+        [target](bool, const std::string& report, TIQEException&) {
+            state().publish(
+                std::make_unique<const Snapshot>(Snapshot{target, report + "\r\n\r\n"}));
         },
         false);
 }
 
 void ForgetPendingReport(TIQEException& exception) {
     exception.UnregisterReportCallback(&callbackKey);
-    PendingState& pending = state();
-    pending.pending = false;
-    pending.latest = nullptr;
-    const std::lock_guard guard(pending.lock);
-    pending.kept.clear();
+    state().end();
 }
 
 bool ReportPending() {
-    return state().pending && state().latest.load() != nullptr;
+    return state().pending();
 }
 
 void SavePendingReport() {
-    const Snapshot* snapshot = state().latest.load();
-    if (!snapshot || snapshot->name.empty()) {
+    const PendingState::Save save(state());
+    const Snapshot* snapshot = save.snapshot();
+    if (!snapshot || snapshot->target->name.empty()) {
         return;
     }
-    for (const Place& place : snapshot->places) {
+    for (const Place& place : snapshot->target->places) {
         if (saveInto(place, *snapshot)) {
             return;
         }
